Some file tests leave process state behind. When the run-directory test stops early at a failed assertion, the process stays in a temporary directory that is then deleted. When the temporary-file test runs again in the same process, its host record still points at the first run's directory name. Each test should start from a clean state, so that one failure or a repeated run does not mislead later results.

Two tests in this fixture change something that belongs to the whole process and tie it to the wrong lifetime. The run-directory test saves the working directory with `getcwd`, moves into `dir_`, and goes back with `chdir(cwd)` as its very last statement. A fatal gtest assertion returns from the test body, so any `ASSERT` that fails between those two points skips the way back. `TearDown` then deletes `dir_` while the process still stands in it. Later tests that use relative names, or call `getcwd` themselves, would probably fail for a reason unrelated to their own subject.

The second case is `static const host_ops rooted = {dir_.c_str(), nullptr}`. A local static is initialised only once per process, but `dir_` belongs to one fixture object and gets a new name from `mkdtemp` each time. Suppose the first run has `/tmp/cli_file_test_aaaaaa` and a repetition with `--gtest_repeat=2` has `/tmp/cli_file_test_bbbbbb`. On the second pass `rooted.root` still holds the pointer into the first, destroyed string. Reading it is undefined: it may show the old name, whose directory is gone, or the new name if the allocator happens to reuse the storage. With an automatic record the root is `/tmp/cli_file_test_bbbbbb`, and the temporary name starts with `/tmp/cli_file_test_bbbbbb/var/tmp/ap_index_`.

For the working directory I follow what the fixture already does with the umask: `SetUp` remembers it and `TearDown` puts it back, which also happens after a fatal failure. I keep a descriptor of `.` rather than a path, because `fchdir` needs neither a buffer size nor a path that still resolves. A small scope guard inside the one test would work too, but the fixture already has a place for restoring process state. The return goes before the `rm -rf`, so the process has left the directory by the time it is removed. I use `EXPECT_EQ` there, since a fatal check would skip the cleanup, and I guard on `cwd_` because `TearDown` also runs when `SetUp` fails.

For the host record, dropping `static` is enough to cure the fault, because `host_set(nullptr)` follows directly after the one call that needs the record. That alone would leave nothing in a single run to catch the mistake coming back. I therefore run the check under two roots, `dir_` and `path("other")`, with a fresh record for each. A record initialised once would keep the first root, so the second pass would get a name under `dir_/var/tmp` instead of `dir_/other/var/tmp`, and the prefix check would fail.

Each root needs its own `var/tmp`, which `file_mkdir_p` makes while the plain host is still in use. The record must outlive the call made through it, and it does, because it lives in the loop body and is uninstalled before that body ends. The root strings live as long as the loop. The descriptor is still checked after `host_set(nullptr)`, so a failure there cannot leave the rooted host installed.

@@ -32,6 +32,8 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(cwd_, 0);
     char tmpl[] = "/tmp/cli_file_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -40,6 +42,11 @@
   }
   void TearDown() override {
     umask(old_umask_);
+    // Back where the test started, also when a failed ASSERT ended it early.
+    if (cwd_ >= 0) {
+      EXPECT_EQ(fchdir(cwd_), 0);
+      close(cwd_);
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -47,6 +54,7 @@
 
   std::string dir_;
   mode_t old_umask_ = 022;
+  int cwd_ = -1;  // the working directory before the test
 };
 
 mode_t mode_of(const std::string &p) {
@@ -381,15 +389,19 @@
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_EQ(file_write_fd(-1, "x", 1), -65555);
 
-  // Fixed host paths go under the host's root.
-  static const host_ops rooted = {dir_.c_str(), nullptr};
-  ASSERT_EQ(file_mkdir_p(path("var/tmp").c_str()), 0);
-  host_set(&rooted);
-  fd = file_make_temp("/var/tmp/ap_index_XXXXXX", tmp, sizeof(tmp));
-  host_set(nullptr);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(std::string(tmp).rfind(path("var/tmp/ap_index_"), 0), 0u);
+  // Fixed host paths go under the root of the host in use at the call. Each
+  // root has its own record: dir_ is another name in every run of the test.
+  for (const std::string &root : {dir_, path("other")}) {
+    SCOPED_TRACE(root);
+    ASSERT_EQ(file_mkdir_p((root + "/var/tmp").c_str()), 0);
+    const host_ops rooted = {root.c_str(), nullptr};
+    host_set(&rooted);
+    fd = file_make_temp("/var/tmp/ap_index_XXXXXX", tmp, sizeof(tmp));
+    host_set(nullptr);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(std::string(tmp).rfind(root + "/var/tmp/ap_index_", 0), 0u) << tmp;
+  }
   EXPECT_EQ(file_make_temp((dir_ + "/no_template").c_str(), tmp, sizeof(tmp)), -65555);
   EXPECT_EQ(file_make_temp("/var/tmp/x_XXXXXX", tmp, 8), -65555);
 }
@@ -455,8 +467,7 @@
     int result;
     std::string lands;  // the directory the descriptor is, when opened
   };
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  // For the relative paths; TearDown goes back.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   const Case cases[] = {
       {path("rel/sub"), 0, 0, path("real/sub")},
@@ -491,7 +502,6 @@
     close(fd);
   }
   EXPECT_EQ(mode_of(path("real/sub/made")), 0750u);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 // Every way a run's directory can fail prints exactly one line, and that
